The tests for choosing a language file put files in the program's folder and nowhere else. SelectLanguageFile also looks in ../share/lumetra beside that folder, so a broken search there, or a wrong order between the two folders, would go unnoticed. The check that a missing English file gives an empty path also depends on a folder outside the test's own temporary folder. Please cover both folders, their order and the case where neither has the file, down to the label a user sees, and keep these tests inside their temporary folder. The existing case may move to another suite name.

The present test uses the temporary folder itself as the program's folder: `program` is `dir.Path().string()`, and both language files are written directly into `dir`. It checks that 0, 7 and -1 select the Chinese file, that 1 gives an empty path while there is no English file, and that 1 selects the English file once it exists. Each file that it finds lies in the program's folder.

SelectLanguageFile is declared with a wider promise. It looks in the program's folder, then in ../share/lumetra beside it, and gives an empty path when the file is in neither. The second step is probably what an installed program relies on, and the present test never places a file there. If that step were dropped, or if it came first, the five path checks would most likely still pass.

There is a second weakness in the same setup. Because the program's folder is the temporary folder, the folder beside it lies outside what the test owns. If `dir` is /tmp/abc, the search for language 1 goes on to /tmp/share/lumetra. A Qmel_EN_US.ini left there would make the check for an empty path fail, although the code is right. With the program in /tmp/abc/bin, the second folder is /tmp/abc/share/lumetra, which belongs to the test and is removed with it.

I therefore want a fixture that models the installed layout: `programFolder` is bin and `sharedFolder` is share/lumetra, both below one TempDir. The constructor creates both folders even when a test writes nothing into one of them. This matters for bin, because a path such as bin/../share/lumetra only resolves on Linux when bin exists. `dir` has to be declared before the two paths, since their initialisers call `dir.Path()`.

For the shared folder I do not want to compare path strings. The declaration says where the file is looked for, but not whether the returned path keeps the ".." or is normalised, and a test should not fix that detail by accident. Calling `std::filesystem::equivalent` would avoid it, but it only shows that the right file was selected. Giving each file its own count label and reading that label through LanguageTexts identifies the file and also shows that the returned path can be opened. Key 007 of the COMMON section is the count label, so one line in each file is enough.

The existing case keeps its exact path comparisons, because for the program's folder the expected spelling is already settled. `WriteTexts` returns the path that it wrote, built as folder / name in the same way as TempDir::File builds its paths, so the same strings are compared as before, only one folder deeper. The files now hold a count label besides the section header, which makes no difference to a selection by number.

The new case moves through the states in order. With no file at all, setting 0 must give "筆數", the built-in count label. After a Chinese file with the label SharedChinese is written to the shared folder, setting 0 must give SharedChinese. Setting 1 must still give "筆數", because a Chinese file does not stand in for a missing English one. Once the shared folder also has an English file, setting 1 must give SharedEnglish.

The last step pins down the order. A Chinese file with the label ProgramChinese is written to the program's folder while the shared one is still there, and setting 0 must now give ProgramChinese. Setting 1 must still give SharedEnglish, since the program's folder has no English file. This shows that the search is made for the wanted file and does not stop at the first folder that holds any language file. A search in the reverse order would give SharedChinese for setting 0 and fail here.

The existing case has to become a TEST_F, so its suite name changes from SelectLanguageFile to SelectLanguageFileTest. I cannot keep the old name for the fixture, because a class called SelectLanguageFile would hide the function under test. Any test filter that uses the old suite name still has to be checked. I also extend the comment at the top so that it names both folders, and I include `<string>` directly, since the new helpers take and return strings.

@@ -1,7 +1,7 @@
 /*
  * Tests LanguageTexts: caller-given defaults, built-in shared labels without a file, texts read
  * from files in Big5, UTF-8 and UTF-8 with a byte-order mark, and choosing a language file by
- * number.
+ * number, from the program's folder or from ../share/lumetra beside it.
  */
 #include "LanguageTexts.h"
 #include "TempDir.h"
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -61,18 +62,56 @@
     EXPECT_EQ(texts.Lookup("COMMON", "002", "x"), "Store");
 }
 
-TEST(SelectLanguageFile, ChoosesByNumberAndFallsBackToBuiltInTexts) {
+// The layout of an installed program, with both searched folders inside one temporary folder.
+class SelectLanguageFileTest : public ::testing::Test {
+protected:
+    SelectLanguageFileTest() {
+        std::filesystem::create_directories(programFolder);
+        std::filesystem::create_directories(sharedFolder);
+    }
+
+    // Writes a language file whose count label tells it from the others; returns its path.
+    static std::string WriteTexts(const std::filesystem::path& folder, const char* name, const char* label) {
+        std::string path = (folder / name).string();
+        std::ofstream(path) << "[COMMON]\n007=" << label << "\n";
+        return path;
+    }
+
+    std::string CountLabel(int language) const {
+        LanguageTexts texts(SelectLanguageFile(programFolder.string(), language));
+        texts.LoadShared();
+        return texts.Shared().countLabel;
+    }
+
     TempDir dir;
-    std::ofstream(dir.File("Qmel_ZH_TW.ini")) << "[COMMON]\n";
-    std::string program = dir.Path().string();
+    std::filesystem::path programFolder = dir.Path() / "bin";
+    std::filesystem::path sharedFolder = dir.Path() / "share" / "lumetra";
+};
+
+TEST_F(SelectLanguageFileTest, ChoosesByNumberAndFallsBackToBuiltInTexts) {
+    std::string chinese = WriteTexts(programFolder, "Qmel_ZH_TW.ini", "ProgramChinese");
+    std::string program = programFolder.string();
     // Numbers 0, 7 and -1 all select the Chinese file. Only 1 selects English, and it gives an
     // empty path, meaning built-in texts, while the English file does not exist.
-    EXPECT_EQ(SelectLanguageFile(program, 0), dir.File("Qmel_ZH_TW.ini"));
-    EXPECT_EQ(SelectLanguageFile(program, 7), dir.File("Qmel_ZH_TW.ini"));
-    EXPECT_EQ(SelectLanguageFile(program, -1), dir.File("Qmel_ZH_TW.ini"));
+    EXPECT_EQ(SelectLanguageFile(program, 0), chinese);
+    EXPECT_EQ(SelectLanguageFile(program, 7), chinese);
+    EXPECT_EQ(SelectLanguageFile(program, -1), chinese);
     EXPECT_EQ(SelectLanguageFile(program, 1), ""); // no English file: built-in texts
-    std::ofstream(dir.File("Qmel_EN_US.ini")) << "[COMMON]\n";
-    EXPECT_EQ(SelectLanguageFile(program, 1), dir.File("Qmel_EN_US.ini"));
+    std::string english = WriteTexts(programFolder, "Qmel_EN_US.ini", "ProgramEnglish");
+    EXPECT_EQ(SelectLanguageFile(program, 1), english);
+}
+
+TEST_F(SelectLanguageFileTest, LooksInTheSharedFolderAfterTheProgramFolder) {
+    EXPECT_EQ(CountLabel(0), "筆數"); // in neither folder: built-in texts
+    WriteTexts(sharedFolder, "Qmel_ZH_TW.ini", "SharedChinese");
+    EXPECT_EQ(CountLabel(0), "SharedChinese");
+    // The Chinese file does not stand in for a missing English one.
+    EXPECT_EQ(CountLabel(1), "筆數");
+    WriteTexts(sharedFolder, "Qmel_EN_US.ini", "SharedEnglish");
+    EXPECT_EQ(CountLabel(1), "SharedEnglish");
+    WriteTexts(programFolder, "Qmel_ZH_TW.ini", "ProgramChinese");
+    EXPECT_EQ(CountLabel(0), "ProgramChinese");
+    EXPECT_EQ(CountLabel(1), "SharedEnglish");
 }
 
 } // namespace
